When the graphics benchmarks run with several repetitions, the closing summary uses whichever repetition came last, so one disturbed pass can decide the Lanczos or PNG ratio and the earlier passes count for nothing. The ratios should come from the median over each benchmark's repetitions, for wall time, CPU time and encoded size. When either side of a comparison was repeated, the summary should also show how many repetitions each side had and how widely the time ratios range, so that a reader can judge the 1.5 goal. A run without repetitions should print exactly what it prints today.

The weakness is in how `SummaryReporter` stores its figures. `ReportRuns` goes through the runs and assigns `milliseconds[name]`, `cpuMilliseconds[name]` and `sizes[name]`, each of them a map from a benchmark name to a single double. Every repetition of a benchmark has the same name, so each assignment replaces the one before it. The comment above the loop says so openly: a later repetition overwrites the figures of an earlier one.

That defeats the reason for repeating a benchmark. Someone who passes `--benchmark_repetitions` wants to reduce the influence of noise, yet the summary still rests on one sample per side. The sample is also chosen by position, not by quality. The lanczos line prints its ratio next to a goal of at most 1.5, so a single slow pass at the end can make the goal look missed, and a single fast one can make it look met.

Take three repetitions as an example. Suppose `LanczosOurs` takes 120, 118 and 190 ms, and `LanczosSwscale` takes 80, 82 and 78 ms. The present lines keep 190 and 78 and print a wall time ratio of 2.44, which is far above the goal. The medians are 120 and 80, so the new summary prints 1.50. It also prints a range from 118 / 82, which is 1.44, to 190 / 78, which is 2.44. The reader then sees both the typical figure and the fact that one pass was disturbed.

The reporter therefore has to keep every repetition. I introduce a small `Measurements` struct with three lists of doubles, for wall time, CPU time and encoded bytes, and the reporter holds one such record per benchmark. Appending replaces overwriting, and the decision about how to condense the values moves to the place where the ratios are printed. Three parallel maps of lists would also work, but the summary always wants the figures of one benchmark together, so one record per benchmark is easier to use.

I choose the median and not the mean or the minimum. In the example the mean of `LanczosOurs` is about 143 ms, so the one slow pass still pulls the ratio up noticeably. The minimum is stable, but it describes the luckiest pass, and it suits threaded code less well, where scheduling is part of the real cost. The median ignores a single outlier on either side and stays a plain time that a reader can compare with the table above the summary.

The benchmark library computes a median itself and reports it as an aggregate row, which the present loop skips. Reading that row looks tempting, but the library adds such rows only when a benchmark is repeated. A single run would then need a second path that reads the ordinary row, and the spread would still need the individual values. Computing the median from the ordinary rows covers one repetition and many with the same code, so the check on `Run::RT_Iteration` stays as it is.

The lookup in `main` is the other awkward part. It builds names by hand, first with `/real_time` and then with `/process_time/real_time`, because the registration options change the reported name. With a record per benchmark I would rather have one key. `run.run_name.function_name` is the name without those suffixes, so the summary can ask for `LanczosOurs` directly, and the `lookup`, `time`, `cpu` and `size` lambdas are no longer needed. The cost is that a benchmark registered with several arguments would collect all its variants in one record. The four names that the summary asks for stand for one configuration each, so this does not matter today, but a later benchmark with arguments would need a finer key.

A benchmark that a filter leaves out must still suppress its line. Today a missing name gives 0, and the `> 0` conditions skip the output. In the new code, `operator[]` on the map creates a record with empty lists, and `median` returns 0 for an empty list, so the same conditions keep their meaning. References into a `std::map` stay valid when further keys are inserted, so it is safe to take all four records one after the other.

An even number of repetitions has no single middle value, so `median` returns the mean of the two middle ones. With two repetitions of 100 and 140 ms it gives 120 ms. The function takes its list by value because it has to sort it, and this way the reporter's lists keep the order in which the repetitions ran. The lists are tiny and the work happens after all the measuring is over, so the copy costs nothing that matters.

For the spread I divide the lowest value of one side by the highest of the other, and the highest by the lowest. These are the extreme ratios that any pairing of repetitions can give. Pairing repetition one with repetition one would give a range that is never wider, but the two benchmarks do not run side by side, so the index carries no real relationship. It would also fail if the two sides had different counts, which can happen because runs without iterations are skipped. For that reason the line states both counts.

The output for an ordinary run has to stay as it is. With one repetition the median is that single value, so 120 ms over 80 ms still prints 1.50, and the format strings of the two existing lines are unchanged. `printSpread` returns without printing when neither side has at least two values. The additional lines, one for wall time and one for CPU time after the lanczos line and one for time after the png line, appear only when repetitions exist.

The divisions keep their protection. The CPU ratio still uses 1e-9 as the lower bound of its denominator, and the size ratio still uses 1. `printSpread` applies the same 1e-9 bound to both of its denominators, because a positive median does not prove that the lowest value is positive. It also dereferences the results of `std::minmax_element`, which requires non-empty lists. It is only reached after both wall time medians were found to be above zero, and the wall and CPU lists always grow together, so that requirement holds.

One situation keeps its present result. If the library is asked to display aggregates only, the reporter probably receives no ordinary rows for repeated benchmarks, and then there is nothing to summarise, as is the case now. I leave that alone, since supporting it would bring back the second path through the aggregate rows, and those rows do not contain the individual values that the spread needs. The encoded size gets no spread line either, because the same image and the same options should give the same byte count in each repetition.

The includes need attention too. The summary already calls `std::max`, and now it also sorts and searches for extremes, so `<algorithm>` belongs in the list, as does `<vector>` for the new lists. What a check should pin down is small: the median of an empty, an odd and an even list, the range of 1.44 to 2.44 for the example above, and the absence of any spread line when both sides ran once. Running the program once without repetitions, once with three, and once with a filter that selects only one side of a pair would cover the printed behaviour.

@@ -11,9 +11,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,9 @@
 // Compares two pairs of operations: a Lanczos downscale of a 4032x3024 image to 1080x1440 against
 // libswscale's Lanczos, and PNG encoding of a 1080x1920 image with fast options against default
 // options. Both inputs are the one fixture photo, rescaled once per size. A console reporter
-// subclass records each run's real time, process CPU time and encoded byte count by benchmark
-// name. After all benchmarks finish, main looks those figures up and prints the two ratios.
+// subclass records the real time, process CPU time and encoded byte count of every repetition by
+// benchmark. After all benchmarks finish, main prints the two ratios from the medians of those
+// figures, and the range of the time ratios when there were several repetitions.
 constexpr int sourceWidth = 4032, sourceHeight = 3024;
 constexpr int targetWidth = 1080, targetHeight = 1440;
 constexpr int pngWidth = 1080, pngHeight = 1920;
@@ -109,28 +112,55 @@
 }
 BENCHMARK(PngEncodeLibpngDefaults)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each benchmark's time per iteration and counters for the summary.
+// What one benchmark reported: one value per repetition in each list.
+struct Measurements {
+    std::vector<double> milliseconds;
+    std::vector<double> cpuMilliseconds; // all threads of the process for the Lanczos benchmarks
+    std::vector<double> sizes;           // encoded bytes, PNG benchmarks only
+};
+
+// Keeps the time per iteration and the byte counter of every repetition for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Skips aggregate rows and runs with no iterations. A later repetition with the same
-            // name overwrites the figures of an earlier one.
+            // Skips aggregate rows and runs with no iterations. The summary takes its own medians,
+            // because the library adds aggregate rows only when a benchmark is repeated.
             if (run.run_type != Run::RT_Iteration || run.iterations == 0)
                 continue;
-            const std::string name = run.benchmark_name();
+            // The function name is free of the /process_time and /real_time suffixes.
+            Measurements& measured = measurements[run.run_name.function_name];
             // Adjusted times are in the benchmark's unit, which is milliseconds for all four here.
-            milliseconds[name] = run.GetAdjustedRealTime();
-            cpuMilliseconds[name] = run.GetAdjustedCPUTime();
+            measured.milliseconds.push_back(run.GetAdjustedRealTime());
+            measured.cpuMilliseconds.push_back(run.GetAdjustedCPUTime());
             if (auto bytes = run.counters.find("bytes"); bytes != run.counters.end())
-                sizes[name] = bytes->second;
+                measured.sizes.push_back(bytes->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> milliseconds;
-    std::map<std::string, double> cpuMilliseconds; // all threads of the process
-    std::map<std::string, double> sizes;
+    std::map<std::string, Measurements> measurements; // by benchmark function name
 };
+
+// The middle value, or the mean of the two middle values of an even count; 0 for an empty list.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the lowest and highest ratio that any pairing of repetitions gives, or nothing when neither
+// side was repeated. Both lists must have at least one value.
+void printSpread(const char* what, const std::vector<double>& values, const std::vector<double>& references) {
+    if (values.size() < 2 && references.size() < 2)
+        return;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const auto [referenceLow, referenceHigh] = std::minmax_element(references.begin(), references.end());
+    std::printf("  %s: medians of %zu and %zu repetitions, ratio between %.2f and %.2f\n", what,
+                values.size(), references.size(), *low / std::max(1e-9, *referenceHigh),
+                *high / std::max(1e-9, *referenceLow));
+}
 
 } // namespace
 
@@ -138,41 +168,30 @@
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto lookup = [](const std::map<std::string, double>& values, const std::string& name) {
-        auto it = values.find(name);
-        return it == values.end() ? 0.0 : it->second;
-    };
-    // UseRealTime appends /real_time to a name, and MeasureProcessCPUTime puts /process_time
-    // before that. The Lanczos runs are therefore found under the second form and the PNG runs
-    // under the first.
-    auto time = [&](const char* name) {
-        const std::string plain = std::string(name) + "/real_time";
-        const double found = lookup(reporter.milliseconds, plain);
-        return found > 0 ? found
-                         : lookup(reporter.milliseconds, std::string(name) + "/process_time/real_time");
-    };
-    auto cpu = [&](const char* name) {
-        // Only the Lanczos benchmarks measure process CPU time, so this is 0 for any other name.
-        return lookup(reporter.cpuMilliseconds, std::string(name) + "/process_time/real_time");
-    };
-    auto size = [&](const char* name) {
-        auto it = reporter.sizes.find(std::string(name) + "/real_time");
-        return it == reporter.sizes.end() ? 0.0 : it->second;
-    };
+    // A benchmark that did not run gets empty lists here, and their median is 0.
+    const Measurements& ours = reporter.measurements["LanczosOurs"];
+    const Measurements& swscale = reporter.measurements["LanczosSwscale"];
+    const Measurements& fast = reporter.measurements["PngEncodeFast"];
+    const Measurements& defaults = reporter.measurements["PngEncodeLibpngDefaults"];
     // Prints only when both sides ran. The max keeps the CPU ratio's denominator above zero; for
-    // example, 120 ms over 80 ms prints 1.50.
-    if (time("LanczosOurs") > 0 && time("LanczosSwscale") > 0)
+    // example, medians of 120 ms and 80 ms print 1.50.
+    if (median(ours.milliseconds) > 0 && median(swscale.milliseconds) > 0) {
         std::printf("lanczos %dx%d -> %dx%d: ours / swscale wall time = %.2f (goal <= 1.5), CPU time of all "
                     "threads = %.2f\n",
                     sourceWidth, sourceHeight, targetWidth, targetHeight,
-                    time("LanczosOurs") / time("LanczosSwscale"),
-                    cpu("LanczosOurs") / std::max(1e-9, cpu("LanczosSwscale")));
+                    median(ours.milliseconds) / median(swscale.milliseconds),
+                    median(ours.cpuMilliseconds) / std::max(1e-9, median(swscale.cpuMilliseconds)));
+        printSpread("wall time", ours.milliseconds, swscale.milliseconds);
+        printSpread("CPU time", ours.cpuMilliseconds, swscale.cpuMilliseconds);
+    }
     // The size ratio is the fast encode's bytes over those of the defaults, with the denominator
     // floored at 1.
-    if (time("PngEncodeFast") > 0 && time("PngEncodeLibpngDefaults") > 0)
+    if (median(fast.milliseconds) > 0 && median(defaults.milliseconds) > 0) {
         std::printf("png %dx%d: fast / libpng defaults time = %.2f, size = %.2f\n", pngWidth, pngHeight,
-                    time("PngEncodeFast") / time("PngEncodeLibpngDefaults"),
-                    size("PngEncodeFast") / std::max(1.0, size("PngEncodeLibpngDefaults")));
+                    median(fast.milliseconds) / median(defaults.milliseconds),
+                    median(fast.sizes) / std::max(1.0, median(defaults.sizes)));
+        printSpread("time", fast.milliseconds, defaults.milliseconds);
+    }
     benchmark::Shutdown();
     return 0;
 }
